Once a spectrum is started in the workbench, the user cannot tell how far it has come and has no way to end it, although the window keeps answering. While the samples of a longer spectrum run, the window title should show the percentage done and say that Esc stops it; the old title returns afterwards. Escape pressed in the workbench window during that time should stop the spectrum and return the window to idle. A stopped spectrum draws nothing, writes no output file and leaves the time scale label as it was before the start.

RunSpectrum steps the spectrum one sample at a time and calls pump.Pump() after each sample, so the window repaints and takes input. The loop's only condition is spectrum->SamplesDone(), and the result of Pump() is thrown away. The comment on the pump says this openly: the spectrum goes on to its end. So the user gets a window that answers but neither reports the work nor lets go of it.

MessagePump already has what is needed. Pump() returns false once a stop has been requested, RequestStop() makes that request, and Due() says whether the next call will let messages run, which its own header recommends as the moment to refresh a progress display. What is missing is something that turns a key press into a stop request and shows the progress. The gap is in this loop, so I can close it here without touching the pump or the form's declaration.

For the display I choose the window title. The captions of the buttons belong to UpdateControls, and writing a percentage into one of them would give that caption two owners. A new label would need a new member on the form and a place in the layout. The title needs neither, it has room for the hint that Esc stops the spectrum, and saving and restoring it takes one string.

For the key I need an event filter on the application rather than on the form. A key press goes first to the widget that has the focus, and a numeric field probably keeps keys it does not accept, so a filter on the form alone could miss Escape. An application filter sees keys for other windows too, so it has to compare widget->window() with form.window(). An Escape that closes a menu or a message box then reaches its own window and leaves the spectrum alone. An Escape that does belong to the workbench is consumed, so during the samples it does not also trigger something else there, such as clearing the measuring cursors of the plot.

Both duties fit into one small QObject in an unnamed namespace, SpectrumWatch, which installs itself in its constructor and puts the title back in its destructor. QObject removes a destroyed filter by itself. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. I hold it in a unique_ptr inside the try block. If a step throws, unwinding destroys it before the catch block runs EndSpectrum. On the normal path I reset it right after the loop, because the later writing of the output file can raise a message box, and by then the title should no longer claim that samples are running.

The percentage is 100 * spectrum->produced / total, where total is passes times length computed as long long. Take a spectrum of 100 passes with a length of 1024, which is 102400 samples. Today the title stays the same throughout. With the change, the first sample gives 100 / 102400, which is 0 in integer division, and if messages are due after sample 51200 the title ends in " - spectrum 50%, Esc stops it". Since the watch starts with 0 as the value shown, a result of 0 does not touch the title. A short spectrum of 20 passes with a length of 40 has only 800 samples and most likely ends before the 50 ms interval passes a second time, so its title does not flicker.

Now take Escape pressed when half of those 102400 samples are done. Under the present code the key goes to whatever has the focus, the remaining 51200 samples still run, and the result is transformed and plotted. With the change, the filter calls RequestStop() while the pump handles messages, that same Pump() call returns false, and the loop breaks before another sample is computed. The code then leaves before Transform() and Plot(), so the display keeps its picture and no output file is written.

The time scale label needs care. RunSpectrum hides it before the first sample, which is right for a spectrum that will be drawn, but after a stop the old picture is still on the display and the label belongs to it. I therefore remember whether the label was hidden and restore that state on a stop. I ask isHidden() and not isVisible(), because isVisible() is also false when the whole window is not shown. If the display already holds an earlier spectrum, the label was hidden before and stays hidden.

Some behaviour I keep on purpose. An error during a step still goes through EndSpectrum and on to the caller, with the label left hidden as today. The stored settings.transformKind keeps the transform of the button that was clicked, also after a stop, just as it does after an error. If the stop arrives in the pump call after the very last sample, I still treat it as a stop: the user asked for one, and drawing anyway would look like a missed key.

The floating-point checks are unaffected. The inner guard covers only Step(1) and its check, and the title is updated after that scope has closed. The next step clears the flags again, and the guard around Transform() and Plot() is created after the watch is gone. Calling Due() and then Pump() means one more time query per sample, which is small beside a step of the signal chain.

A test should post an Escape key press to a child of the form, start a long spectrum and check that the form is no longer busy, that the title and the label's hidden state are what they were, and that no output file appears. A second test should send Escape to a separate window and expect the spectrum to finish and be drawn. A third should run a spectrum to its end and check that the title is back. Whether the plot reacts to Escape through a shortcut that takes the key before a key press is delivered still has to be checked. The comments that promise a run to the end become false, so they change with the behaviour.

@@ -2,9 +2,10 @@
  * Computes an input, or an input and output, spectrum by DFT or FFT in a loop that blocks until
  * done. RunSpectrum builds a WorkbenchSpectrum and steps it one sample at a time under a
  * floating-point guard, while a MessagePump keeps the window answering. It then transforms and
- * plots the result and, when asked, writes it to the output file. EndSpectrum is reached on
- * success and on error alike; it frees the spectrum, closes the file and returns the window to
- * idle.
+ * plots the result and, when asked, writes it to the output file. While the samples run, the
+ * window's title shows the share done and Escape stops the spectrum, which then plots and writes
+ * nothing. EndSpectrum is reached on success, on a stop and on error alike; it frees the
+ * spectrum, closes the file and returns the window to idle.
  */
 #include "gui/workbench/Dspmain.h"
 
@@ -17,11 +18,61 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 using namespace kaldorium;
 using namespace dspmain;
+
+namespace {
+
+// Follows a spectrum while its samples run: shows the share done in the form's title, and turns
+// Escape pressed in the form's window into the pump's stop request. Its end restores the title.
+class SpectrumWatch : public QObject {
+public:
+    SpectrumWatch(QWidget &shownIn, MessagePump &stopped)
+        : form(shownIn), pump(stopped), title(shownIn.windowTitle()) {
+        // On the application: the field that has the focus may keep the key from the form.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~SpectrumWatch() override {
+        if (shown != 0) {
+            form.setWindowTitle(title);
+        }
+    }
+
+    // A spectrum too short to get past 0 % leaves the title alone.
+    void Show(long long percent) {
+        if (percent != shown) {
+            shown = percent;
+            form.setWindowTitle(title +
+                                QStringLiteral(" - spectrum %1%, Esc stops it").arg(percent));
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape) {
+            return false;
+        }
+        // Escape in a menu, a message box or another window is not meant for the spectrum.
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || widget->window() != form.window()) {
+            return false;
+        }
+        pump.RequestStop();
+        return true;
+    }
+
+private:
+    QWidget &form;
+    MessagePump &pump;
+    const QString title;
+    long long shown = 0;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Spectra
@@ -37,8 +88,8 @@
                 clicked == fFFT ? TransformKind::FFT : TransformKind::DFT);
 }
 
-// Runs to its end once started: the window stays responsive (messages after every sample) with
-// the Test buttons disabled and no spectrum, response or designer button to start another.
+// Runs to its end unless Escape stops it: the window stays responsive (messages between samples)
+// with the Test buttons disabled and no spectrum, response or designer button to start another.
 void TDSPMainForm::RunSpectrum(WorkbenchSpectrum::Kind kind, TransformKind transform) {
     if (Busy()) {
         return;
@@ -48,12 +99,15 @@
     spectrum = std::make_unique<WorkbenchSpectrum>(kind, transform,
                                                    RunContext{settings, noise, *designer, network});
     work = Work::Spectrum;
+    const bool timeScaleShown = !traces.TimeScaleLabel->isHidden();
     traces.TimeScaleLabel->setVisible(false);
     UpdateControls();
-    // Messages run at most every 50 ms (the first sample lets them run); the spectrum goes on to
-    // its end.
+    // Messages run at most every 50 ms (the first sample lets them run); a stop request made
+    // meanwhile ends the samples.
     MessagePump pump(50);
     try {
+        auto watch = std::make_unique<SpectrumWatch>(*this, pump);
+        const long long total = static_cast<long long>(spectrum->passes) * spectrum->length;
         while (!spectrum->SamplesDone()) {
             {
                 // Each guard covers a single step, so the check follows every sample.
@@ -61,7 +115,20 @@
                 spectrum->Step(1);
                 guard.Check();
             }
-            pump.Pump();
+            if (pump.Due()) {
+                watch->Show(100 * spectrum->produced / total);
+            }
+            if (!pump.Pump()) {
+                break;
+            }
+        }
+        // The title is restored before the output file can raise a message box.
+        watch.reset();
+        if (pump.StopRequested()) {
+            // The display keeps its picture, so the label that belongs to it comes back.
+            traces.TimeScaleLabel->setVisible(timeScaleShown);
+            EndSpectrum();
+            return;
         }
         FloatingPointGuard guard;
         spectrum->Transform();
